The main window always opens maximised, and whatever the user types on the command line is ignored. The restored size already leaves the bottom row of the screen free for icons, but a user must restore the window by hand after each start to get it. Let a `/restored` switch on the command line, in upper or lower case, open the window at that size. Starts without it stay maximised.

`WINMAIN` receives the command line but leaves the parameter unnamed, so nothing in it can depend on what the user typed. The style given to `CreateWindow` is fixed at `WS_OVERLAPPEDWINDOW | WS_MAXIMIZE`. The restored height is nonetheless worked out carefully: screen height minus one icon and one frame, which the comment puts at 444 on a 480-line screen. The user sees that size only after restoring the window by hand.

The choice belongs in the creation style. I could create the window maximised and then call `ShowWindow` with `SW_RESTORE`, but the window would still be created maximised, and I would have to reconcile that command with `nCmdShow`. Leaving `WS_MAXIMIZE` out makes `CreateWindow` use the position and size it already gets, and `nCmdShow` passes through untouched. The program's entry passes `SW_SHOW`, which does not itself ask for a maximised window. A caller that passed `SW_SHOWMAXIMIZED` would still get one, which seems right for an explicit show command.

The switch has to match a whole word. A plain substring search would be shorter, but it would also fire on `/restoredx` or on a path such as `C:/restored/a.pxf`. I therefore split the line at blanks and tabs and compare each word in full. Lower-casing each character of the line before the comparison accepts both cases, as long as the switch name itself is stored in lower case. The `unsigned char` cast keeps `tolower` well defined for bytes above 127. Until now the parameter was ignored, so a caller could pass a null pointer without harm. That must keep working, so a null line counts as having no words.

With an empty line, the style is 0x01CF0000 both now and afterwards, and the window opens maximised. With `/RESTORED`, today's style is again 0x01CF0000. Under the new lines it becomes 0x00CF0000, so on the 480-line screen of the comment the window opens at the top-left corner, full width and 444 pixels high. A line such as `a.pxf /restored` gives the same result, because the word may stand anywhere. Unknown words are still ignored without any message, so existing command lines keep their meaning unless they already contain this exact word.

A test should check that `IsZoomed` is false for the main window after a start with the switch, in both cases and behind another word. It should be true for an empty line and for `/restoredx`. It is also worth comparing the window's height with the metrics formula. The main window's procedure probably sizes its contents from the size messages it receives, since the user can already restore the window, but I still have to check that nothing in its creation work assumes a maximised window.

@@ -2,6 +2,9 @@
  * Program entry and the window classes.
  */
 #include "core/winmain.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "core/bitmap_wnd.h"
 #include "core/msgwnd.h"
@@ -70,7 +73,31 @@
     return ok;
 }
 
-int WINMAIN(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR /*lpszCmdLine*/, int nCmdShow) {
+/* Command-line switch: open the main window restored, not maximised. */
+#define SWITCH_RESTORED "/restored"
+
+/* Whether one of the blank-separated words of line is name, which is given
+ * in lower case; the line may use either case. A null line has no words. */
+static bool has_switch(LPCSTR line, LPCSTR name) {
+    if (line == nullptr)
+        return false;
+    const char* const blanks = " \t";
+    const std::size_t name_length = std::strlen(name);
+    for (line += std::strspn(line, blanks); *line != '\0'; line += std::strspn(line, blanks)) {
+        const std::size_t length = std::strcspn(line, blanks);
+        std::size_t same = 0;
+        while (same < length && same < name_length &&
+               std::tolower(static_cast<unsigned char>(line[same])) == name[same])
+            ++same;
+        // Only a whole word counts, so "/restoredx" is not the switch.
+        if (same == length && same == name_length)
+            return true;
+        line += length;
+    }
+    return false;
+}
+
+int WINMAIN(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
     hInst = hInstance;
     // Made before the window, whose WM_CREATE calls AllocResMem.
     if (create_list() == nullptr)
@@ -80,13 +107,17 @@
         return 0;
     }
 
-    /* Maximised; restored it leaves the bottom row free for the icons. */
+    /* Maximised unless the command line holds the switch; restored it
+     * leaves the bottom row free for the icons. */
+    const DWORD style = has_switch(lpszCmdLine, SWITCH_RESTORED)
+                            ? WS_OVERLAPPEDWINDOW
+                            : WS_OVERLAPPEDWINDOW | WS_MAXIMIZE;
     const int width = GetSystemMetrics(SM_CXSCREEN);
     // On a 480-line screen with 32-pixel icons and a 4-pixel frame this gives 444.
     const int height =
         GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYICON) - GetSystemMetrics(SM_CYFRAME);
-    const HWND hWnd = CreateWindow("Pixora", " Pixora 100 ", WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, 0,
-                                   0, width, height, 0, 0, hInstance, nullptr);
+    const HWND hWnd = CreateWindow("Pixora", " Pixora 100 ", style, 0, 0, width, height, 0, 0,
+                                   hInstance, nullptr);
     // Also 0 when WM_CREATE returns -1, as it does without its palette blocks.
     if (hWnd == 0) {
         Implode();
